Destroying LocalTestServer can block forever. Its destructor wakes a thread that waits for the next client, but not one that already has a client and waits for that client to send something. A test that still holds an idle connection or an open WebSocket when the server goes out of scope therefore hangs in the join instead of finishing or reporting its failure. The destructor should end the server promptly whatever the current client is doing, including during the TLS handshake. Replies, echoes and one-connection-after-another handling should stay as they are.

The destructor of LocalTestServer sets stopping_, connects to its own acceptor with a socket called poke, and joins the thread. This works if serve() is blocked in acceptor_.accept at that moment, because the poke connection makes that call return and the following check of stopping_ ends the loop. The whole shutdown rests on the assumption that the thread is idle.

That assumption fails as soon as a client is connected. After accept, serve() either performs a blocking handshake and passes the TLS stream to answer(), or passes the plain socket there directly. answer() then blocks in http::read, and in a WebSocket session it blocks in ws.read between messages. None of these calls looks at stopping_, and none of them notices a new connection on the acceptor. They return only when the connected client sends something, closes its side or fails.

A plain server with a client that connects and sends nothing shows the problem. The thread sits in http::read. The destructor sets stopping_ to true, and poke most likely connects without trouble, since the system can queue it for the listening socket. Nobody accepts it, however, and thread_.join() waits for a read that has no reason to end. If the client object lives in the same test and is destroyed after the server, it cannot close its connection first, so the test hangs for good.

This matters most when a test is already going wrong. A failed check or an exception can unwind the scope while a WebSocket is still open, and the hang then hides the failure that caused it. A test helper should not depend on the client behaving well, since badly behaved clients are part of what a transport test may want to cover.

The cause is that a blocking call cannot be interrupted from another thread through anything the server holds. The class does own an io_context, and io_context::stop() may be called from any thread. At present io_ only supplies the sockets with an executor. If the thread waits inside io_ rather than inside a system call, a single stop() reaches it wherever it is waiting, be it accept, handshake, request, message, close or reply.

I therefore keep the sequential shape of serve() and answer() and replace each blocking call with its asynchronous counterpart, started and then awaited on the spot. A small function template, awaitOperation, takes the io_context, the error variable and a callable that starts the operation. It calls run_one() until the handler has run or until run_one() returns 0. The handler is a small struct, Completion, which stores the error and marks the operation as ended. Its size parameter has a default value, so one type fits the operations that report only an error as well as the reads and writes that also report a byte count.

The error variable starts as operation_aborted before the operation begins. If stop() arrives first, the handler never runs and that value stands. The existing checks then do the rest: answer() returns after a failed request read, the message loop ends on an error, and serve() skips answer() after a failed handshake. I need no second way of signalling shutdown, and the control flow still reads from top to bottom.

With the silent client from before, the destructor now sets stopping_ and calls io_.stop(). The run_one() that waits for the request returns 0, error is operation_aborted, and answer() returns. serve() reaches its loop condition, finds stopping_ set and ends, so the join completes without any action by the client. When no client is connected, the same stop ends the pending accept, so poke and its ignored error have no purpose any more. The flag still has to be set before the stop, because otherwise serve() could go round its loop with the flag clear and keep starting accepts that end at once.

One property of io_context needs care. It stops by itself when it runs out of work, and once it is stopped, run_one() returns 0 until restart() is called. Between two operations there may be no work at all, so the first finished operation could leave the context unusable for the next. A work guard held for the duration of serve() prevents this. Calling restart() before each wait would be the wrong cure, because it could erase a stop() that the destructor has just issued and bring the hang back as a race.

The lifetime of an interrupted operation is the other delicate point. Completion refers to local variables of awaitOperation and its caller, and after a stop the operation is still pending when those variables disappear. This is safe because nothing runs the context after it is stopped. The remaining handlers are destroyed together with io_, and destroying a handler does not call it. During normal running, awaitOperation does not return before the handler has run, so the references are valid whenever they are used.

The echo reply needs an adjustment for a related reason. Today the text "echo:" + text is a temporary inside the call to ws.write, and it lives long enough because the write finishes within that expression. An asynchronous write only refers to the buffer and continues after the call that starts it has returned, so the reply becomes a named string that lives until the wait is over. For the message "hi", the client gets "echo:hi" under the present code and under the new code alike, and "bye" still leads to a normal close from the server's side.

I considered two other designs. The destructor could shut down the current client's socket, but it would need a member through which to reach that socket, and it would then use the socket object while the server thread is using it. A thread for each connection would not solve the hang either, since each of those threads would block in the same reads. It would also break the documented contract of the class, which answers one connection after another on its own thread. A read timeout would only turn an endless wait into a shorter one and would force me to choose a limit that some slow test might exceed.

A caller can notice one difference. Destroying the server now cuts off an exchange that is in progress, whereas today the destructor waits until the current client has been served. A WebSocket client that is still connected sees its connection end without a close frame. I think this is right for a server that is going away, and a test that wants an orderly close can send "bye" and wait for the close before it lets the server go. The constructor and port() keep their present form, so existing tests should need no change.

Tests should pin down the cases that hang today: a plain client that connects and stays silent, a TLS client that connects and never starts its handshake, and a WebSocket client that has received one echo and then keeps the session open. In each case the server is destroyed first, and the test passes if the destructor returns. A server that is destroyed without ever having had a client is worth a case too, because it covers the path that poke handles at present. Two requests sent on successive connections to one server would confirm that the context keeps running between operations, which is the work guard's job.

@@ -3,13 +3,18 @@
  * is given a certificate. TestCertificate makes a short-lived self-signed certificate and its key
  * as PEM text, which the constructor loads before starting the thread. serve() handles one
  * connection at a time and passes the plain or encrypted stream to answer(), which replies to one
- * HTTP request or echoes WebSocket messages. The destructor raises a flag, wakes the waiting
- * accept and joins the thread.
+ * HTTP request or echoes WebSocket messages. Both do all their waiting in awaitOperation(), which
+ * runs the io_context. The destructor raises a flag, stops the io_context and joins the thread,
+ * and this works even while a client holds its connection open.
  */
 #include "tests/hosts/net/LocalTestServer.h"
 
+#include <cstddef>
 #include <fstream>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -51,6 +56,37 @@
     // asking for a password.
     return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(key), nullptr, nullptr, 0,
                                     nullptr, nullptr);
+}
+
+// The handler for every operation of the server: it stores the result and marks the operation as
+// ended. Reads and writes also report a size, which is not needed here; the default value lets the
+// same type serve the operations that report only an error.
+struct Completion {
+    beast::error_code& error;
+    bool& ended;
+
+    void operator()(beast::error_code result, std::size_t = 0) const {
+        error = result;
+        ended = true;
+    }
+};
+
+// Starts one asynchronous operation and waits for it by running the io_context, so that the code
+// reads like blocking calls but io.stop() from another thread ends the wait.
+//
+// After a stop the operation is still pending while the variables it refers to go away. That is
+// safe because a stopped context runs no handler; it only destroys the ones left over when it is
+// destroyed itself. For the same reason the context must never be restarted.
+template <typename Start>
+void awaitOperation(asio::io_context& io, beast::error_code& error, Start start) {
+    bool ended = false;
+    // Remains in place if the context is stopped first, so the caller sees a failed operation.
+    error = asio::error::operation_aborted;
+    start(Completion{error, ended});
+    // run_one returns 0 only once the context is stopped. Other handlers may run before the one
+    // awaited here, hence the loop.
+    while (!ended && io.run_one() > 0) {
+    }
 }
 
 }  // namespace
@@ -113,22 +149,26 @@
 }
 
 LocalTestServer::~LocalTestServer() {
-    // Must be set before the connection below; otherwise serve() could wake, find the flag still
-    // clear and block in accept again.
+    // Must be set before the stop below; otherwise serve() could find the flag still clear and
+    // keep starting accepts that end at once.
     stopping_ = true;
-    // Wakes the accept with a connection of our own.
-    beast::error_code ignored;
-    tcp::socket poke(io_);
-    poke.connect(acceptor_.local_endpoint(), ignored);
+    // Ends the operation the thread is waiting for, whether that is the next client or a connected
+    // one that sends nothing. An exchange in progress is cut off.
+    io_.stop();
     // The thread uses the members of this object, so it must have ended before they are destroyed.
     thread_.join();
 }
 
 void LocalTestServer::serve() {
+    // An io_context stops by itself when it runs out of work, which would happen between two
+    // operations. The guard keeps it usable until the destructor stops it.
+    const auto work = asio::make_work_guard(io_);
     while (!stopping_) {
         beast::error_code error;
         tcp::socket socket(io_);
-        acceptor_.accept(socket, error);
+        awaitOperation(io_, error, [&](Completion done) {
+            acceptor_.async_accept(socket, std::move(done));
+        });
         if (error || stopping_) {
             // Goes back to the loop condition, which ends the thread when stopping and otherwise
             // tries the next accept.
@@ -136,7 +176,9 @@
         }
         if (tls_) {
             beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls_);
-            stream.handshake(asio::ssl::stream_base::server, error);
+            awaitOperation(io_, error, [&](Completion done) {
+                stream.async_handshake(asio::ssl::stream_base::server, std::move(done));
+            });
             // A failed handshake, for instance with a client that rejects the certificate, drops
             // this connection and leaves the server running.
             if (!error) {
@@ -155,7 +197,9 @@
     beast::error_code error;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(stream, buffer, request, error);
+    awaitOperation(io_, error, [&](Completion done) {
+        http::async_read(stream, buffer, request, std::move(done));
+    });
     if (error) {
         return;
     }
@@ -163,10 +207,14 @@
         websocket::stream<Stream&> ws(stream);
         // The upgrade request has already been read from the stream, so it is passed in here
         // instead of being awaited again.
-        ws.accept(request, error);
+        awaitOperation(io_, error, [&](Completion done) {
+            ws.async_accept(request, std::move(done));
+        });
         while (!error) {
             beast::flat_buffer message;
-            ws.read(message, error);
+            awaitOperation(io_, error, [&](Completion done) {
+                ws.async_read(message, std::move(done));
+            });
             if (error) {
                 break;
             }
@@ -174,11 +222,18 @@
             // "bye" makes the server close the session from its side; other messages come back
             // prefixed, so "hi" gives "echo:hi".
             if (text == "bye") {
-                ws.close(websocket::close_code::normal, error);
+                awaitOperation(io_, error, [&](Completion done) {
+                    ws.async_close(websocket::close_code::normal, std::move(done));
+                });
                 break;
             }
             ws.text(true);
-            ws.write(asio::buffer("echo:" + text), error);
+            // The write only refers to these bytes and goes on after the call that starts it, so
+            // the reply cannot be a temporary.
+            const std::string reply = "echo:" + text;
+            awaitOperation(io_, error, [&](Completion done) {
+                ws.async_write(asio::buffer(reply), std::move(done));
+            });
         }
         return;
     }
@@ -191,5 +246,7 @@
     response.keep_alive(false);
     // Sets the content length from the body, so it has to follow the assignment above.
     response.prepare_payload();
-    http::write(stream, response, error);
-}
+    awaitOperation(io_, error, [&](Completion done) {
+        http::async_write(stream, response, std::move(done));
+    });
+}
